Several text helpers in TextUtil lose or damage text without telling the caller. FromUtf8 drops readable characters after a stray lead byte near the end of the input, and turns four-byte sequences past U+10FFFF into meaningless surrogates. CopyToArray can cut a surrogate pair in half. Format, FormatV and FormatUtf8 cut their output at 511 bytes, and Fixed returns an empty text when the result does not fit its buffer. Readable text should survive, invalid code points should become U+FFFD, cuts should fall between characters, and formatted numbers should come back whole, because a shortened number looks valid.

The helpers share one weakness: when something does not fit or does not decode, they return a plausible but wrong result. There are four causes, in FromUtf8, CopyToArray, FormatBytes and Fixed. I treat them as one job because the promise is the same in each, namely that text is not lost or broken silently.

In FromUtf8, the lead byte decides a length, and then the test `i + len > s.size()` runs before any continuation byte is examined. If the claimed length runs past the end, the function writes one U+FFFD and breaks out of the loop. That is right for a character that really is cut off, but wrong for a stray lead byte followed by ordinary text.

Take "caf", the byte 0xE9 and "!", which is what a Latin-1 text looks like. 0xE9 matches the three-byte pattern, so `len` is 3 at index 3, and 3 + 3 exceeds the input size of 5. The present result is "caf" and U+FFFD, and the exclamation mark disappears. Further from the end, the same byte fails the continuation check instead, costs one U+FFFD, and decoding goes on at the next byte. So the outcome depends on how much text happens to follow.

The remedy is to look at the continuation bytes first and to call a sequence cut off only when the bytes up to the end are all valid continuation bytes. In the example, "!" is not a continuation byte, so 0xE9 gives U+FFFD, one byte is consumed, and "!" is decoded normally. The bytes 0xE2 0x82 at the very end still give a single U+FFFD, as they do today, because the new code consumes both of them together.

The second decoding fault is the range. The four-byte branch accepts lead bytes up to 0xF7, and nothing compares the finished code point with 0x10FFFF. The bytes F4 90 80 80 produce 0x110000. After 0x10000 is subtracted, the shift by ten gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 too. Two low surrogates in a row are no character. With the new check, F4 is handled like any other bad lead byte. The three bytes after it are bad lead bytes in their own right, so the result is four U+FFFD.

I considered patching these two checks into the loop in FromUtf8. It already has three separate exits that write U+FFFD, though, two that advance `i` by one and one that leaves the loop, and a cut-off case that depends on the continuation loop would make them harder to follow. I prefer DecodeFront, which returns the code point and the number of bytes to advance, so each rule is a single return statement. The loop then only advances and writes UTF-16. DecodeFront returns as soon as `k` reaches the end of its input, so `len` never exceeds what is left.

A different policy would be to replace each maximal malformed run with one U+FFFD, wherever it stands. That would change the number of replacement characters for malformed input in the middle of a text, which callers get today and which is not part of the problem. I keep the one-byte step there.

CopyToArray limits the copy to n - 1 units, and units are not characters. With n = 4 and the text "ab" followed by U+1F600, the array receives 'a', 'b', 0xD83D and 0. When ToUtf8 later reads that array, the lone high surrogate goes out as three bytes that are not valid UTF-8. Such arrays are filled from decoded text in practice: the demo settings tool passes the result of FromUtf8 straight into one. The new condition steps back by one unit when the cut falls between a high and a low surrogate, so the array holds 'a', 'b', 0, 0.

That condition has to stay narrow. It applies only when `len` is smaller than the text and both halves of the pair are there, so a text that fits is copied as it is, and so is a high surrogate that was already alone in the source. The `len > 0` part matters for n = 1, where there is no previous unit to look at. ToUtf8 already contains the same surrogate ranges as numeric comparisons, so it uses the same two small predicates, with no change to what it writes.

In FormatBytes, vsnprintf reports the full length needed, but the result is limited to `sizeof buf - 1`, which is 511 bytes. Formatting 1e300 twice with "%.1f %.1f" needs 607 bytes: 303 for each number and one space. Today the second number stops after 207 digits, without a decimal point, and reads as a much smaller value. Nothing tells the caller. If the format contains non-ASCII text, the cut can also fall inside a character, which FormatV then decodes as U+FFFD.

A bigger fixed buffer would only move the limit. Since vsnprintf returns the exact length, a second pass into a string of that size is the direct answer, and shorter output still needs a single pass over the stack buffer. The first call leaves `args` unusable, so the copy has to be made with va_copy beforehand. Both passes must run inside the CNumericScope block, because a locale with a longer decimal separator could otherwise change the length between them. The string is therefore built before the thread's locale is put back, and the scope's destructor restores it even if the allocation throws. A negative return still gives an empty string.

Fixed has a similar limit, with a harsher result. Its buffer is 384 bytes, and when to_chars reports that the text does not fit, the function returns an empty string. Fixed(1.0, 400) needs 402 characters, so it returns nothing today. The widest double takes a sign, 309 digits and the point, which is 311 bytes, so 384 bytes are enough for up to 73 decimals. Beyond that, a retry with 384 bytes plus the number of decimals has ample room, and the example gives "1." followed by 400 zeros. Only a positive count above 73 can reach the retry, so the conversion to size_t is safe. The usual calls with few decimals keep the stack buffer and the same text.

Tests should cover both sides of each boundary. For decoding, that means the 0xE9 example, a genuinely cut-off 0xE2 0x82, F4 90 80 80, and U+10FFFF itself, which must still become the pair 0xDBFF 0xDFFF. For CopyToArray, it means a pair that just fits, a pair across the cut, and n = 1. For formatting, outputs of 511 and 512 bytes sit on either side of the second pass, and one long case should run under a locale with a decimal comma to show that the second pass also writes a point. Fixed needs a case at 73 decimals and one well above.

The header comment's statement that at most 511 bytes are kept becomes false, so it has to describe the new behaviour. The public signatures stay as they are, so existing calls compile unchanged. What callers can notice is limited to the cases above, where today's result is damaged or missing. A caller that relied on 511 bytes as an upper bound would now receive more, which still has to be checked, but both functions return strings that carry their own length, so this is probably harmless.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, copies into fixed UTF-16 arrays and fills numbered places. It
- * also formats numbers with the C locale's '.' decimal point. Format and FormatUtf8 go through
- * FormatBytes, which switches only the calling thread to the C locale for the vsnprintf call and
- * keeps at most 511 bytes. FormatV then decodes those bytes as UTF-8, and Fixed uses to_chars,
+ * also formats numbers with the C locale's '.' decimal point. Decoding takes one code point at a
+ * time in DecodeFront, and CopyToArray never cuts through a surrogate pair. Format and FormatUtf8
+ * go through FormatBytes, which switches only the calling thread to the C locale for vsnprintf and
+ * returns the output whole. FormatV then decodes those bytes as UTF-8, and Fixed uses to_chars,
  * which needs no locale at all.
  */
 #include "base/TextUtil.h"
@@ -15,8 +16,50 @@
 
 namespace TextUtil {
 
-// A bad lead byte or a bad continuation byte gives one U+FFFD, and decoding goes on at the next
-// byte. A sequence cut off by the end of the input gives one U+FFFD and stops.
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point to write and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
+// Reads one code point from the front of s, which must not be empty. A bad lead byte, a bad
+// continuation byte or a code point past U+10FFFF gives U+FFFD for the first byte alone, so
+// decoding goes on at the next byte. A sequence that is good up to the end of the input, but cut
+// off there, gives one U+FFFD for all its bytes.
+Decoded DecodeFront(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    char32_t cp;
+    size_t len;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        len = 4;
+    } else {
+        return {U'\uFFFD', 1};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if (k == s.size()) return {U'\uFFFD', k};
+        const unsigned char cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (cp > 0x10FFFF) return {U'\uFFFD', 1};
+    return {cp, len};
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units), so one
@@ -24,44 +67,7 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        if (i + len > s.size()) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
+        auto [cp, len] = DecodeFront(s.substr(i));
         i += len;
         // A four-byte code point becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -83,7 +89,7 @@
         char32_t cp = t[i];
         // Only a high surrogate followed by a low one is combined; any other surrogate is encoded
         // alone as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
             ++i;
         }
@@ -119,6 +125,11 @@
     // At most n-1 units are copied and the rest is zero-filled, so dest always ends in 0: n=4 and
     // "abcdef" give "abc" and a 0. With n of 0 nothing is written.
     size_t len = text.size() < n - 1 ? text.size() : n - 1;
+    // A cut inside a surrogate pair leaves out the whole pair, not just its second half.
+    if (len > 0 && len < text.size() && IsHighSurrogate(text[len - 1]) &&
+        IsLowSurrogate(text[len])) {
+        --len;
+    }
     for (size_t i = 0; i < len; ++i) dest[i] = text[i];
     for (size_t i = len; i < n; ++i) dest[i] = 0;
 }
@@ -148,18 +159,28 @@
 };
 
 std::string FormatBytes(const char* fmt, va_list args) {
+    // vsnprintf uses up its va_list, so a second pass needs a copy made before the first.
+    va_list again;
+    va_copy(again, args);
     char buf[512];
-    int n;
+    std::string out;
     {
-        // The inner block puts the locale back before the string is built.
+        // Both passes run in the C locale, so the second needs the length that the first returned.
         CNumericScope c;
-        n = std::vsnprintf(buf, sizeof buf, fmt, args);
-    }
-    if (n < 0) return {};
-    // vsnprintf returns the length it would have needed, so longer output is cut: n=600 gives 511
-    // bytes.
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    return std::string(buf, len);
+        const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+        const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+        if (len < sizeof buf) {
+            out.assign(buf, len);
+        } else {
+            // The returned length leaves out the terminator: n=600 is written into 601 bytes, and
+            // the last one is dropped again.
+            out.resize(len + 1);
+            std::vsnprintf(out.data(), out.size(), fmt, again);
+            out.resize(len);
+        }
+    }
+    va_end(again);
+    return out;
 }
 
 }  // namespace
@@ -180,10 +201,17 @@
 // to_chars always writes '.', whatever the locale: Fixed(2.5, 2) gives "2.50". The ASCII bytes
 // widen one by one to UTF-16.
 std::u16string Fixed(double value, int decimals) {
-    char buf[384];  // the widest double in fixed notation with up to 9 decimals
+    // The widest double has a sign, 309 digits and the point before its decimals, so this holds
+    // any value with up to 73 decimals.
+    char buf[384];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc()) return std::u16string(buf, res.ptr);
+    // Only more decimals than that get here, and one more byte for each of them is enough.
+    std::string wide(sizeof buf + static_cast<size_t>(decimals), '\0');
+    res = std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed,
+                        decimals);
     if (res.ec != std::errc()) return {};
-    return std::u16string(buf, res.ptr);
+    return std::u16string(wide.data(), res.ptr);
 }
 
 // Unlike CNumericScope, this changes LC_NUMERIC for the whole process and all its threads.
